The provider tests only ever run against a key store that works, so nothing pins down what the Providers view does when the desktop's store is locked or absent. Please cover that. Listing, keyless saves, active choice, auto start and the health of keyless local profiles must work without a store. An edit whose stale key cannot be deleted must still be saved, with a notice in the reply. A key the store refuses to write must leave the old key recoverable with the old address. No key may appear in these notices or errors. Program behaviour stays as it is.

The top comment of the test file says what these tests run over: a private settings file and an in-memory key store. That store is reliable by construction, so a read, a write or a removal never fails underneath the Providers bodies. On a real desktop, the secret service can be locked or missing altogether, and this is when a user most needs the view to behave predictably.

The header of the Providers bodies promises specific behaviour here. A profile that uses no key never touches the key store and therefore saves on a desktop without one. When a key that should go cannot be deleted, the save stands and the view carries a "notice". Those promises need a store that fails before a test can check them.

The existing fixture gives me no way to get such failures, because its store always does what it is told. The key store layer does let a test replace the backend, and the fixture's destructor puts the system's backend back. So I can construct `PrivateSettings` first, then install my own backend over its store, and the cleanup still works without any change to the fixture.

I write that backend as `FailingStore`, a `platform::SecretStore` that wraps the ordinary memory store and has separate switches for reads, writes and removals. The separation matters, because the interesting cases are partial. A stale key that cannot be deleted is only a meaningful case if it could be stored beforehand, and a refused new key is only interesting after the old one was removed successfully.

One alternative is to provoke failures with bad input, such as a key that is too long. That only exercises a refusal of the value, probably before the backend is reached, and it cannot make a removal fail at all. Another is to add switches to the shared fixture, but that is a different file, and only these tests need the failures. A small class in the anonymous namespace is enough.

`FailingStore` also offers `key` and `set_key`, which go past the switches to the wrapped store. Without them a test could not see what is stored while reads are refused, and it could not plant a leftover key without going through the bodies under test. The fixture's own `env.key` must not be used in these tests, since it reads the store that has been replaced. The class comment says so.

The first new test refuses everything and then lists, saves, edits and activates. With defaults only, `providers_list` has to return four profiles, and "llama-cpp-local" still reads "none" as its key state. Saving "s1" at one loopback address and then moving it to another must produce no notice. `was_asked("s1")` must be false at the end, which is the direct form of the promise that a keyless profile leaves the store alone.

I deliberately do not count all calls to the store in that test. The view shows a key state for every profile, and the defaults include profiles that do use a key, so the view probably asks the store about those. An assertion of zero calls would then fail for a legitimate reason, whereas checking the target "provider:s1" states exactly what is promised. I also leave the key state of keyed profiles unasserted while reads fail, because the header does not define it.

The second test is the centre of the change. Take "cloud" with "sk-1" stored, then refuse removals and move the profile to another server. With the present tests the memory store simply deletes the key, so the reply for a failed deletion is never examined. With the new test, the reply must have the keys "profiles", "active_chat", "active_transcription", "auto_start_local" and "notice", in that order, and the settings file must contain the moved profile exactly.

The same loop runs a second input, the new profile "newcomer" with "sk-2" already lying under its id. It matters separately because the notice is worded differently for a new profile and for one that existed before. I do not compare the wording, since the exact sentences are not part of the documented contract. I check that the notice is not empty and does not contain the key that was left behind. A later `providers_list` must carry no notice, because it saves nothing.

`drop_stale_key` is declared as a function in its own right, so a short test calls it directly over a `settings::KeyStore`. For both values of `had_profile`, a refused removal gives a notice and a successful one gives `std::nullopt`. Calling it once more when nothing is stored must also give `std::nullopt`: the store reports that as a false result, not as an error, and a user should not be warned about a key that never existed.

The third case concerns recovery. "cloud" holds "sk-old", moves to another server, and its key is removed. The store then refuses the write of "sk-b", so `providers_set_key` must fail with a text that does not contain "sk-b". Once the store accepts writes again, putting the profile back at its old address must give the key state "stored", no notice, and "sk-old" in the store. This differs from a refusal of the key itself, because here the failure comes from the backend.

The last case is health. With every store operation refused, `providers_health` must still return four entries, ask the runtime twice, and report "installed" for the two local profiles. The entries of the keyed profiles are left alone again. A problem with the key store should not hide the status of a local server that needs no key.

What else has to change is small. The file needs `<memory>` and the header that declares `platform::SecretStore`, and the top comment needs to mention that some tests use a failing store, since it would otherwise be incomplete. `keys_of` exists so that the presence and the order of the view's keys are checked in a single comparison. The program itself is untouched, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// The Providers view's bodies over a private settings file and an in-memory key store.
+// The Providers view's bodies over a private settings file and an in-memory key store, or one
+// that fails on demand.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "platform/files.h"
+#include "platform/secret_store.h"
 #include "provider_fixtures.h"
 #include "provider_setup/providers.h"
 
@@ -43,6 +46,69 @@
   static const OJson none;
   return none;
 }
+
+std::vector<std::string> keys_of(const OJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A key store that fails on demand, as a locked or absent desktop store does. Installed over the
+// store of a PrivateSettings, whose key() and set_key() then no longer reach the store in use.
+class FailingStore : public platform::SecretStore {
+ public:
+  // Every KeyStore opened from here on uses the new store; ~PrivateSettings takes it out again.
+  static std::shared_ptr<FailingStore> install() {
+    auto store = std::make_shared<FailingStore>();
+    settings::keystore::set_backend_for_tests(store);
+    return store;
+  }
+
+  bool refuse_reads = false;
+  bool refuse_writes = false;
+  bool refuse_removals = false;
+  void refuse_everything() { refuse_reads = refuse_writes = refuse_removals = true; }
+
+  vq::Result<std::vector<std::string>, platform::SecretError> list(std::string_view service) override {
+    if (refuse_reads) return vq::fail(refusal());
+    return held_->list(service);
+  }
+  vq::Result<std::optional<std::string>, platform::SecretError> get(std::string_view service,
+                                                                    std::string_view target) override {
+    asked_.emplace_back(target);
+    if (refuse_reads) return vq::fail(refusal());
+    return held_->get(service, target);
+  }
+  vq::Result<void, platform::SecretError> set(std::string_view service, std::string_view target,
+                                              std::string_view secret) override {
+    asked_.emplace_back(target);
+    if (refuse_writes) return vq::fail(refusal());
+    return held_->set(service, target, secret);
+  }
+  vq::Result<bool, platform::SecretError> remove(std::string_view service, std::string_view target) override {
+    asked_.emplace_back(target);
+    if (refuse_removals) return vq::fail(refusal());
+    return held_->remove(service, target);
+  }
+
+  // Past the failures, and not counted as asking.
+  std::optional<std::string> key(const std::string& id) const {
+    return held_->get("velquin-tests", "provider:" + id).value();
+  }
+  void set_key(const std::string& id, const std::string& key) {
+    (void)held_->set("velquin-tests", "provider:" + id, key);
+  }
+  bool was_asked(const std::string& id) const {
+    return std::find(asked_.begin(), asked_.end(), "provider:" + id) != asked_.end();
+  }
+
+ private:
+  static platform::SecretError refusal() {
+    return {platform::SecretError::Kind::Unavailable, "The desktop's key store is locked."};
+  }
+  std::shared_ptr<platform::SecretStore> held_ = platform::make_memory_secret_store();
+  std::vector<std::string> asked_;
+};
 
 settings::Settings saved() {
   return settings::load_settings(settings::resolve_settings_path().value()).value();
@@ -64,6 +130,33 @@
   p.timeout_secs = 30;
   EXPECT_EQ(profile_json(p).dump(),
             R"({"id":"cloud","name":"Cloud","protocol":"openai-chat","base_url":"https://api.example.com/v1","model":"m1","uses_api_key":true,"timeout_secs":30})");
+}
+
+// A desktop without a key store: the view opens, and what concerns no key is saved.
+TEST(ProvidersView, KeylessProfilesAreSavedWithoutAKeyStore) {
+  PrivateSettings env;
+  auto store = FailingStore::install();
+  store->refuse_everything();
+  auto listed = providers_list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value()["profiles"].size(), 4u);
+  EXPECT_EQ(profile_of(listed.value(), "llama-cpp-local")["key_state"], "none");
+
+  auto profile = speech("s1");
+  for (const char* address : {"http://127.0.0.1:8092", "http://127.0.0.1:8082"}) {
+    SCOPED_TRACE(address);
+    profile.base_url = address;
+    auto reply = providers_upsert(profile);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(keys_of(reply.value()),
+              (std::vector<std::string>{"profiles", "active_chat", "active_transcription", "auto_start_local"}));
+    EXPECT_EQ(profile_of(reply.value(), "s1")["key_state"], "none");
+  }
+  ASSERT_TRUE(providers_set_active("s1").ok());
+  ASSERT_TRUE(providers_set_auto_start(false).ok());
+  EXPECT_EQ(saved().active_transcription, "s1");
+  EXPECT_FALSE(saved().auto_start_local);
+  EXPECT_FALSE(store->was_asked("s1"));
 }
 
 TEST(ProvidersView, UpsertKeepsPlacesAndFillsEmptyRoles) {
@@ -139,6 +232,54 @@
   EXPECT_EQ(env.key("fresh"), std::nullopt);
 }
 
+// The settings are saved all the same and the reply says what is left: for a profile moved to
+// another server, and for a new one over a key left behind under its id.
+TEST(ProvidersView, AKeyThatCannotBeDeletedLeavesTheSaveStandingWithANotice) {
+  PrivateSettings env;
+  auto store = FailingStore::install();
+  ASSERT_TRUE(providers_upsert(cloud()).ok());
+  ASSERT_TRUE(providers_set_key("cloud", "sk-1").ok());
+  store->set_key("newcomer", "sk-2");
+  store->refuse_removals = true;
+  for (const auto& profile : {cloud("cloud", "https://other.example.net/v1"), cloud("newcomer")}) {
+    SCOPED_TRACE(profile.id);
+    const auto left_behind = store->key(profile.id);
+    ASSERT_TRUE(left_behind.has_value());
+    auto reply = providers_upsert(profile);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(keys_of(reply.value()), (std::vector<std::string>{"profiles", "active_chat", "active_transcription",
+                                                                "auto_start_local", "notice"}));
+    const auto notice = reply.value()["notice"].get<std::string>();
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find(*left_behind), std::string::npos) << notice;
+    const auto s = saved();
+    EXPECT_NE(std::find(s.profiles.begin(), s.profiles.end(), profile), s.profiles.end());
+    EXPECT_TRUE(store->was_asked(profile.id));
+  }
+  // The notice belongs to the save that could not do it.
+  auto listed = providers_list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_FALSE(listed.value().contains("notice"));
+}
+
+TEST(ProvidersView, DroppingAStaleKeyReportsOnlyAFailure) {
+  auto store = std::make_shared<FailingStore>();
+  settings::KeyStore keys("velquin-tests", store);
+  for (bool had_profile : {true, false}) {
+    SCOPED_TRACE(had_profile);
+    store->set_key("cloud", "sk-1");
+    store->refuse_removals = true;
+    auto notice = drop_stale_key(keys, "cloud", had_profile);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->find("sk-1"), std::string::npos) << *notice;
+    store->refuse_removals = false;
+    EXPECT_EQ(drop_stale_key(keys, "cloud", had_profile), std::nullopt);
+    EXPECT_EQ(store->key("cloud"), std::nullopt);
+    // Nothing left to delete is no failure.
+    EXPECT_EQ(drop_stale_key(keys, "cloud", had_profile), std::nullopt);
+  }
+}
+
 TEST(ProvidersView, TheOldKeyComesBackWithTheOldAddressWhenTheNewKeyIsRefused) {
   PrivateSettings env;
   ASSERT_TRUE(providers_upsert(cloud()).ok());
@@ -172,6 +313,28 @@
   ASSERT_TRUE(providers_set_key("cloud", "sk-b").ok());
   ASSERT_TRUE(providers_upsert(cloud()).ok());
   EXPECT_EQ(env.key("cloud"), std::nullopt);  // sk-b was for the other address; sk-a is not revived
+}
+
+// The same way back when the store itself fails on the new key, not the key's own form.
+TEST(ProvidersView, TheOldKeyStaysHeldWhenTheStoreCannotWriteTheNewOne) {
+  PrivateSettings env;
+  auto store = FailingStore::install();
+  ASSERT_TRUE(providers_upsert(cloud()).ok());
+  ASSERT_TRUE(providers_set_key("cloud", "sk-old").ok());
+  ASSERT_TRUE(providers_upsert(cloud("cloud", "https://other.example.net/v1")).ok());
+  store->refuse_writes = true;
+  auto refused = providers_set_key("cloud", "sk-b");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.error().find("sk-b"), std::string::npos) << refused.error();
+  EXPECT_EQ(store->key("cloud"), std::nullopt);
+
+  store->refuse_writes = false;
+  auto back = providers_upsert(cloud());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(profile_of(back.value(), "cloud")["key_state"], "stored");
+  EXPECT_FALSE(back.value().contains("notice"));
+  EXPECT_EQ(store->key("cloud"), "sk-old");
 }
 
 TEST(ProvidersView, SetKeyTrimsAndABlankKeyIsRefused) {
@@ -352,6 +515,22 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(std::string("whisper-cpp"),
                                                                  std::string("http://127.0.0.1:8082"))),
             asked.end());
+}
+
+TEST(ProvidersTest, HealthOfKeylessLocalProfilesNeedsNoKeyStore) {
+  PrivateSettings env;
+  FailingStore::install()->refuse_everything();
+  std::size_t asked = 0;
+  auto health = providers_health([&](const std::string& runtime, const std::string&) {
+    ++asked;
+    return records::RuntimeSummary{ProviderState::Installed, false, runtime + " is installed but not running."};
+  });
+  ASSERT_TRUE(health.ok()) << health.error();
+  ASSERT_EQ(health.value().size(), 4u);
+  EXPECT_EQ(asked, 2u);
+  for (const auto& h : health.value()) {
+    if (h.id.find("local") != std::string::npos) EXPECT_EQ(h.state, "installed") << h.id;
+  }
 }
 
 TEST(ProvidersTest, AServerOnThisComputerThatIsNoKnownRuntimeGoesByItsTest) {
